The client criterion of the phase search takes one code. Someone who looks after several clients has to run one search per client and compare the lists by hand, because typing "C010, C020" looks for a single client with that literal code. Let the client box take several codes separated by commas and list the phases of any of them. A box holding one code must find what it finds today.

The client criterion in listPhaseBoard is a single equality. When c.cliente holds more than blanks, the whole text is bound, exactly as typed, against pry.codigo_cliente. With "C010, C020" in the box, the condition is " and pry.codigo_cliente = ?" with the one value "C010, C020". That matches only a client whose stored code is that literal text, so in practice the list comes back empty, and no message explains why. The criterion simply has no way to express more than one client.

I want the box to accept a comma-separated list and turn it into an "in" condition. Conditions::add already puts a placeholder into the text and stores its value beside it, so I can call it once per code and keep every typed value bound. Splicing the codes into the SQL text would lose that. Running one search per client and merging the rows would mean rebuilding the statement's order by hand. The logic fits best as a method of Conditions next to addNumber, because it also decides whether a box contributes anything, and the call in listPhaseBoard then shrinks to one line.

The delicate point is compatibility. Client codes are text, so a stored code could itself contain a comma, and today typing it finds that client. I therefore always keep the whole text as typed as the first candidate and add the separate codes after it. For "C010, C020" the condition becomes an "in" over three values: "C010, C020", "C010" and "C020". For "C010" there is no comma, so the only value is "C010", and an "in" with one value selects the same rows as the equality. Blanks around a single code are also bound as typed, as they are now. Only the parts between commas are trimmed, since people naturally type a blank after a comma.

Sloppy lists should not cause trouble. "C010,," gives the whole text and "C010", because empty parts are skipped. A box holding just "," binds only ",", as it does today, and a blank box still adds no condition. A repeated code is bound once. An unknown code in the list adds no rows and does not spoil the others. The monitor also searches through listPhaseBoard, so it accepts lists too, which I think is right for the same criterion.

A test should pin that two codes return the phases of both clients in the usual order, that one code returns the same rows as before, that a client whose code contains a comma is still found, and that stray commas are harmless. It should also use a list long enough to take the placeholder numbers past v9, because a name such as v10 must not be confused with v1. The statement runner probably reads whole names, but that deserves a check. It also remains to be checked that the windows' client boxes allow enough characters for a list.

@@ -50,6 +50,28 @@
         const QString name = QStringLiteral("v%1").arg(values.size());
         sql += condition.replace(u'?', u':' + name);
         values.insert(name, value);
+    }
+    // A text code box: blank adds nothing. Commas separate several codes, any of which may match:
+    // "C010, C020" finds both. The whole text as typed always stays among the values, so a stored
+    // code that itself holds a comma is still found.
+    void addCodes(const QString &column, const QString &box)
+    {
+        if (box.trimmed().isEmpty())
+            return;
+        QStringList codes{box};
+        if (box.contains(u',')) {
+            const QStringList parts = box.split(u',');
+            for (const QString &part : parts) {
+                const QString code = part.trimmed();
+                if (!code.isEmpty() && !codes.contains(code))
+                    codes.append(code);
+            }
+        }
+        // One placeholder per code, each bound by add.
+        sql += QStringLiteral(" and ") + column + QStringLiteral(" in (");
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            add(i == 0 ? QStringLiteral("?") : QStringLiteral(", ?"), codes.at(i));
+        sql += QStringLiteral(")");
     }
     // A numeric code box: blank adds nothing; anything but a whole number
     // is refused, naming the box.
@@ -164,8 +186,8 @@
     // whatever incluirCerradas says.
     if (c.soloAbiertas)
         where.add(QStringLiteral(" and prf.codigo_status_fase < ?"), PhaseStatus::Terminada);
-    if (!c.cliente.trimmed().isEmpty())
-        where.add(QStringLiteral(" and pry.codigo_cliente = ?"), c.cliente);
+    // One client code, or several separated by commas.
+    where.addCodes(QStringLiteral("pry.codigo_cliente"), c.cliente);
     // A code that cannot fit gives an empty list without running the statement; its colours_ stays
     // empty to match.
     if (where.matchesNothing)
